When reading the system options fails partway through the fields, the caller gets false but `options` has already been changed for the fields read before the fault. `ReadSystemOptions` promises that `options` keeps what it held on failure, and run preparation carries on with those options after a warning, so a run could start with a mix of stored and default values.

Make the read all or nothing. A field missing from the product's record format should be reported before Sysop.qc is opened, with the same wording as today. Successful reads must give the same options as now.

`ReadSystemOptions` assigns each option straight into the caller's `options` as it takes it from the record. The calls to `fieldOf` can throw `std::logic_error` when the record format, or one field of it, is missing. The outer catch turns that into an "Unable to read" text and a false return, but the options assigned before the throw stay changed. The comment above the assignments says so itself.

That breaks the function's contract, under which `options` keeps what it held whenever the answer is false. It matters because run preparation only adds the error to its warnings and goes on with the same `options` object. A caller that is told the file could not be read should be working with the defaults, not with a blend of defaults and stored values.

Take a format that lacks `LabelTab2`, and a record that holds "P" for `UniqueCaseSuffix`, "D" for `DateFmt` and "Y" for `ExcludeZero`, read into a default `SystemOptions`. Today `UniqueCaseSuffix` becomes true, `MonthFirstDates` becomes false and `ExcludeZero` becomes "Y". Then the list for `LabelTabs` throws, so the tabs stay at "0", and the function returns false. With the new code the result is still false and the message still ends in "Sysop.qc has no field LabelTab2.", but all four members keep their defaults.

The cause is that two different jobs are interleaved: finding where the fields lie, which can fail on a fault in the program's own layouts, and taking their text from the record, which depends on the file. I separate them. `findOptionFields` looks up the format once and resolves all six fields into an `OptionFields` value. `optionsOf` then builds a complete `SystemOptions` from the record and those fields, and the caller's object is assigned in one statement at the end. Because that statement moves a finished value into place, an exception raised while the value is being built, even a failed allocation, leaves `options` alone.

The smaller alternative is to keep `fieldOf` as it is and fill a local `SystemOptions` before copying it out. That would satisfy the contract, but it would still search for the record format again for every field, and it would still open and read the file before finding out that the layout cannot serve. The present comment already points out the repeated lookup, and resolving the fields together removes it at no extra cost.

I place the field lookup at the start of the try block, ahead of the path check and the open. A layout fault is then reported without touching the data folder. This has one visible consequence: if a field is missing from the format and Sysop.qc cannot be opened or read either, or holds no record, the message now names the field instead of that fault. Both cases return false with the same "Unable to read" prefix, and the layout fault is the one that would persist once the file was back. With a complete format, the order of path, open and read faults does not change.

A missing format needs care. Today a null `format` leads to the "has no field" message for the first field asked for, `UniqueCaseSuffix`. I keep that by treating a missing format as an empty layout, so the first lookup finds nothing and throws the same text. The braced list in `findOptionFields` evaluates its elements from left to right, so when several fields are missing the first one reported is the same as now.

The meaning of the values stays as it is. `UniqueCaseSuffix` is still compared exactly with "P", `DateFmt` is still raised to capitals before the comparison with "M", and `ExcludeZero` and the three tabs are stored as read. A record with "m" in `DateFmt` therefore gives `MonthFirstDates` true before and after. The text still comes from `CopyOf` with the field's position and width, so a record shorter than the format still yields shorter texts. The close in the catch block can now also run after a layout fault, when the slot was never opened. `BtrCloseFile` ignores an empty slot, so only the comment there has to change.

A test should read a well-formed file and check all four members, including a lower-case "m" in `DateFmt`. It should also start from an `options` object with values other than the defaults, point it at a folder without Sysop.qc, and check that the result is false and every member is untouched. That second case passes today as well, but it pins the contract. The missing-field case is harder to reach, since the formats are probably compiled in and a test would need a way to supply a deficient one. There the protection comes from the structure, because nothing writes to `options` until everything that can fail is done.

@@ -2,6 +2,7 @@
 #include "tools/runprep/system_options.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "common/btr_file_table.h"
@@ -18,15 +19,41 @@
 // The BtrFileTable slot used for Sysop.qc; it is the only file this reader opens.
 constexpr int kSlot = 0;
 
-// The field `name` of the record, by the product's record format.
-std::string fieldOf(const std::string& record, const char* name) {
-  // The layout is looked up again for each field. A missing format or field is a logic_error, but
-  // the catch below still takes it as a std::exception, so it comes back as "Unable to read" with
-  // a false return.
+// The fields that the options are read from, as the product's record format places them.
+struct OptionFields {
+  vexo::common::LayoutField UniqueCaseSuffix;
+  vexo::common::LayoutField DateFmt;
+  vexo::common::LayoutField ExcludeZero;
+  std::array<vexo::common::LayoutField, 3> LabelTabs;
+};
+
+// The field `name` of `layout`. A missing one is a logic_error, but the catch below still takes it
+// as a std::exception, so it comes back as "Unable to read" with a false return.
+vexo::common::LayoutField fieldNamed(vexo::common::Layout layout, const char* name) {
+  const vexo::common::LayoutField* field = vexo::common::FindLayoutField(layout, name);
+  if (!field) throw std::logic_error(std::string("Sysop.qc has no field ") + name + ".");
+  return *field;
+}
+
+// All the fields, from one lookup of the record format; a missing format counts as an empty one.
+OptionFields findOptionFields() {
   const vexo::common::RecordFormat* format = vexo::common::FindRecordFormat(kSystemOptionsFile);
-  const vexo::common::LayoutField* field = format ? vexo::common::FindLayoutField(format->Fields, name) : nullptr;
-  if (!field) throw std::logic_error(std::string("Sysop.qc has no field ") + name + ".");
-  return kestrun::setup::CopyOf(record, field->Position, field->Width);
+  const vexo::common::Layout layout = format ? format->Fields : vexo::common::Layout();
+  return {fieldNamed(layout, "UniqueCaseSuffix"), fieldNamed(layout, "DateFmt"), fieldNamed(layout, "ExcludeZero"),
+          {fieldNamed(layout, "LabelTab1"), fieldNamed(layout, "LabelTab2"), fieldNamed(layout, "LabelTab3")}};
+}
+
+// The options that `record` holds in `fields`.
+SystemOptions optionsOf(const std::string& record, const OptionFields& fields) {
+  const auto textOf = [&record](const vexo::common::LayoutField& field) {
+    return kestrun::setup::CopyOf(record, field.Position, field.Width);
+  };
+  SystemOptions read;
+  read.UniqueCaseSuffix = textOf(fields.UniqueCaseSuffix) == "P";
+  read.MonthFirstDates = kestrun::setup::UpperAscii(textOf(fields.DateFmt)) == "M";
+  read.ExcludeZero = textOf(fields.ExcludeZero);
+  read.LabelTabs = {textOf(fields.LabelTabs[0]), textOf(fields.LabelTabs[1]), textOf(fields.LabelTabs[2])};
+  return read;
 }
 
 }  // namespace
@@ -35,6 +62,8 @@
   const std::string shown = platform::paths::join(dataFolder, kSystemOptionsFile);
   vexo::common::BtrFileTable files;
   try {
+    // The fields are found first, so a fault in the layouts shows before the file is touched.
+    const OptionFields fields = findOptionFields();
     // A path that does not resolve inside the data folder is turned into an exception, so it takes
     // the same error path as a failed open.
     auto inside = platform::paths::insideFolder(dataFolder, kSystemOptionsFile);
@@ -53,15 +82,12 @@
       error = "Unable to read " + shown + ": it holds no record.";
       return false;
     }
-    // Each option is stored as it is read. If a later field throws, the earlier ones have already
-    // been changed.
-    options.UniqueCaseSuffix = fieldOf(record, "UniqueCaseSuffix") == "P";
-    options.MonthFirstDates = kestrun::setup::UpperAscii(fieldOf(record, "DateFmt")) == "M";
-    options.ExcludeZero = fieldOf(record, "ExcludeZero");
-    options.LabelTabs = {fieldOf(record, "LabelTab1"), fieldOf(record, "LabelTab2"), fieldOf(record, "LabelTab3")};
+    // The options are stored together once all are read, so a failure leaves the caller's as they were.
+    options = optionsOf(record, fields);
     return true;
   } catch (const std::exception& e) {
-    // This closes again after a failure, which may be after the file was already closed above. Any
+    // The failure may have come before the file was opened or after it was closed above; closing is
+    // then ignored. Any
     // fault from it is swallowed so that the first error is the one reported.
     try {
       files.BtrCloseFile(kSlot);
